The route tests print a weekday sheet for Monday only, so a sheet that put Wednesday's or Sunday's stops on the wrong day would go unnoticed. The suite should print a sheet for each day of one week. It should check that the clients flagged for that weekday are listed with their codes, and that clients flagged only for other days are absent. The ten-digit client with a Tuesday stop should also be found on Tuesday's sheet, with his sums and code. When a test prints several sheets, codes read from one must not be taken for another's.

The sheet tests print with whatever date the form opens on, and that date is a Monday: the first test expects `DOWv` to be 1 right after printing. The only other sheet it prints comes after a click on `CheckBoxDW`, which drops the weekday restriction. A sheet restricted to any of the other six weekdays is therefore never produced in these tests.

That leaves a real hole. The present checks prove that Tuesday's stop is absent on Monday, but they do not prove that it is present on Tuesday. A form that mapped Tuesday to the wrong flag, or that counted Sunday as the first day of the week, could pass them all. The weekday columns and the number in `DOWv` are easy to shift by one, and one Monday cannot reveal a shift that touches only other days.

The ten-digit test has the same one-sided shape. It stores a Tuesday stop for client 2146000000 with ticket 2003, then asserts only that "Ortiz" is missing from Monday's text. If the program lost that client on every sheet, the assertion would still hold. Finding him on his own day turns the absence on Monday into evidence that the day was chosen correctly.

Before more sheets can be printed, the reading of codes has to change. Both tests run `pdftoppm` into the test's folder and then pass every file with the `.png` extension to `zbarimg`. That works while a test renders one PDF. With Monday and Tuesday both rendered there, a search for `CODE-39:2146000000` in what is meant to be Monday's output could find the code on Tuesday's page.

So I give the fixture `CodesOf`, which derives a page prefix from the PDF's own name and decodes only the files that start with it. For `tuesday.pdf` the prefix is `tuesday-page`, and for `monday.pdf` it is `monday-page`, so neither can pick up the other's pages. I considered a subfolder per sheet, but the prefix keeps all files flat in the temporary folder and needs nothing extra from its cleanup.

Two small companions go with it. `PrintSheet` sets `SheetFile`, clicks `BitBtn3` and returns the path, and `TextOf` runs `pdftotext -layout`. The sheet without the weekday restriction is read without `-layout` today. Reading it with the option should make no difference to its one check, because Monday's names are already found in laid-out text in the form "Alvarez, Ana".

The new weekday test also needs extra stops, and the ten-digit test already has a local `put` lambda that appends rows to a table. I move it into the fixture as `AppendRows` instead of writing it a second time. It opens the table, appends each row and closes it, exactly as the lambda does, so the ten-digit test stores the same rows as before.

The weekday test covers the week from 4 to 10 March 2024. A short table names five clients with their seven flags, Monday first. Rivera gets a stop for Wednesday and Thursday, and Soto one for Friday to Sunday, so that no day of the week is without a flagged stop. An empty sheet may well behave differently in the form, and that is a separate question which this test should not touch by accident.

I set the day through `DateTimePicker1.UserSetDateTime`, because that is what an operator does. `DateTimePicker1` is the only date picker of the form itself besides the ones for a stop's delivery times, so it is almost certainly where the sheet takes its day from. The header documents `DOWv` as running from 1 for Monday to 7 for Sunday, and the test expects `i + 1` after each print.

Take `i` equal to 1. The picker gets 5 March, the sheet goes to `day2.pdf`, and `DOWv` should be 2. Baez has `T` at that position, so his name must be in the text and `CODE-39:5551002` among the codes. Alvarez, Diaz, Rivera and Soto have `F` there, so their names and codes must be absent. Under the present tests no Tuesday sheet exists, and the same client is only ever checked as missing from Monday or present on the unrestricted sheet.

The far end of the week matters most for a shifted count. With `i` equal to 6 the date is 10 March, a Sunday, and only Soto's last flag is set. A form that treated Sunday as day 1 would print Alvarez and Diaz instead, and the test would fail on `DOWv`, on the names and on the codes. Comparing presence with the flag in a single `EXPECT_EQ` keeps both directions in one statement, and the failure message carries the day and the client.

For the ten-digit client the amounts follow from rules that the test already states. Two tickets of 100 plus 1 plus 0.50 give $203.00, and 5 paid on each leaves $193.00. Ticket 2003 keeps the default total of 20, so with the same taxes it comes to $21.50, and $16.50 remains after the deposit. Those two texts, his name and his number are expected on Tuesday's sheet, while Vega must not be there.

I leave client 5551003 out of the weekday table. Her code is expected on Monday's sheet, but she is probably there because of a visit date and not because of a weekday flag. How a visit date behaves on later days is a different rule, and asserting it here would be guesswork. I also avoid checking the weekday names printed on the other six sheets, since only Monday's wording is established.

Every existing check on the sheets stays, and two absences are added: Baez's code on Monday's sheet, and 2146000000 among Monday's codes. The cost is running time, because eight more sheets are rendered at 300 dots per inch and decoded. I accept that, because the codes are what gets scanned from the paper and a name alone does not show that the right code was drawn. The comment at the top of the file speaks of the sheet of a Monday, so it has to say each weekday.

@@ -1,7 +1,7 @@
 // Delivery routes on the counter's window over a data folder built from the
 // catalogue, the forms driven through their controls: stops added and
-// renumbered (a stop on another route keeps its place), the route sheet of a
-// Monday read back from its PDF with its Code 39 codes decoded, the route
+// renumbered (a stop on another route keeps its place), the route sheet of each
+// weekday read back from its PDF with its Code 39 codes decoded, the route
 // e-mail's ticket list, the route entry mode, the truck scan through its
 // states with the truck order after it, and a ticket taken off its route.
 // (The sheet's texts and the renumbering without a screen:
@@ -128,6 +128,29 @@
     const std::string v = t.FieldByName(field).AsString();
     t.Close();
     return v;
+  }
+
+  void AppendRows(const char* table, const Rows& rows) {
+    kdb::TKDBTable& t = data.Open(table);
+    for (const auto& r : rows) apptest::ShopData::Append(t, r);
+    t.Close();
+  }
+  // Prints the sheet of the form's day to `name`.pdf and answers its path.
+  std::string PrintSheet(TRouteF& f, const std::string& name) {
+    f.SheetFile = folder.File(name + ".pdf");
+    f.BitBtn3.UserClick();
+    return f.SheetFile;
+  }
+  static std::string TextOf(const std::string& pdf) { return custtest::Shell("pdftotext -layout " + pdf + " -"); }
+  // The codes on the pages of this sheet alone, one "CODE-39:..." a line.
+  std::string CodesOf(const std::string& pdf) {
+    const std::string prefix = std::filesystem::path(pdf).stem().string() + "-page";
+    custtest::Shell("pdftoppm -png -r 300 " + pdf + " " + folder.File(prefix));
+    std::string codes;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0)
+        codes += custtest::Shell("zbarimg -q " + e.path().string());
+    return codes;
   }
 
   ui::ScopedHeadless h;
@@ -266,16 +289,14 @@
 }
 
 TEST_F(Routes, MondaySheetListsTheDaysStopsWithTheirTicketsNotesAndCodes) {
-  const std::string pdf = folder.File("sheet.pdf"), all = folder.File("all.pdf");
-  OnRoute4([&](TRouteF& f) {
-    f.SheetFile = pdf;
-    f.BitBtn3.UserClick();
+  std::string pdf, all;
+  OnRoute4([&](TRouteF& f) {
+    pdf = PrintSheet(f, "monday");
     EXPECT_EQ(f.DOWv, 1);
     f.CheckBoxDW.UserClick();
-    f.SheetFile = all;
-    f.BitBtn3.UserClick();
-  });
-  const std::string text = custtest::Shell("pdftotext -layout " + pdf + " -");
+    all = PrintSheet(f, "all");
+  });
+  const std::string text = TextOf(pdf);
   for (const char* s : {"Ruta 4 NORTE 04/03/2024", "Lunes", "desc", "Alvarez, Ana", "Cruz, Carla", "Diaz, Dora",
                         "VISITAR 04/03/2024", "TiendPendie", "TiendaLista", "$70.00", "Llamar antes",
                         "Lu * * * * * *", "Cred.Disp", "Ultimo pg", "$43.00", "$33.00", "Pagina 1 de 1"})
@@ -283,37 +304,64 @@
   EXPECT_EQ(text.find("Baez"), std::string::npos) << "Tuesday's stop is not on Monday's sheet";
   // The route mark of the ticket on the route.
   EXPECT_NE(text.find(" R\n"), std::string::npos) << text;
-  custtest::Shell("pdftoppm -png -r 300 " + pdf + " " + folder.File("page"));
-  std::string codes;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-    if (e.path().extension() == ".png") codes += custtest::Shell("zbarimg -q " + e.path().string());
+  const std::string codes = CodesOf(pdf);
   for (const char* c : {"CODE-39:5551001\n", "CODE-39:5551003\n", "CODE-39:5551004\n", "CODE-39:1001\n",
                         "CODE-39:1002\n", "CODE-39:1003\n"})
     EXPECT_NE(codes.find(c), std::string::npos) << c << codes;
-  const std::string every = custtest::Shell("pdftotext " + all + " -");
+  EXPECT_EQ(codes.find("CODE-39:5551002\n"), std::string::npos) << "nor is its client's code\n" << codes;
+  const std::string every = TextOf(all);
   EXPECT_NE(every.find("Baez, Beto"), std::string::npos) << every;
+}
+
+// A week of sheets, Monday to Sunday: each lists the clients flagged for its
+// weekday, with their codes, and none of those flagged for other days only.
+TEST_F(Routes, EachWeekdaysSheetListsTheClientsFlaggedForIt) {
+  const char* const rivera = "FFTTFFF";
+  const char* const soto = "FFFFTTT";
+  AppendRows("RouteCl", {Stop(5551005, 4, "4", rivera), Stop(5551006, 4, "5", soto)});
+  const struct {
+    int client;
+    const char* last;
+    const char* days;
+  } flagged[] = {{5551001, "Alvarez", "TFFFFFF"},
+                 {5551002, "Baez", "FTFFFFF"},
+                 {5551004, "Diaz", "TFFFFFF"},
+                 {5551005, "Rivera", rivera},
+                 {5551006, "Soto", soto}};
+  std::string pdfs[7];
+  OnRoute4([&](TRouteF& f) {
+    for (int i = 0; i < 7; ++i) {
+      f.DateTimePicker1.UserSetDateTime(ui::MakeDateTime(2024, 3, 4 + i));
+      pdfs[i] = PrintSheet(f, "day" + std::to_string(i + 1));
+      EXPECT_EQ(f.DOWv, i + 1);
+    }
+  });
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = TextOf(pdfs[i]), codes = CodesOf(pdfs[i]);
+    for (const auto& c : flagged) {
+      const bool due = c.days[i] == 'T';
+      const std::string code = "CODE-39:" + std::to_string(c.client) + "\n";
+      EXPECT_EQ(text.find(c.last) != std::string::npos, due) << "day " << i + 1 << ", " << c.last << "\n" << text;
+      EXPECT_EQ(codes.find(code) != std::string::npos, due) << "day " << i + 1 << ", " << code << codes;
+    }
+  }
 }
 
 // A client numbered by a ten-digit telephone: his stop, his code and the
 // sums of his tickets on the sheet.
 TEST_F(Routes, TheSheetSumsATenDigitClientsTickets) {
-  auto put = [&](const char* table, const Rows& rows) {
-    kdb::TKDBTable& t = data.Open(table);
-    for (const auto& r : rows) apptest::ShopData::Append(t, r);
-    t.Close();
-  };
   Row client = Client(0, "Vega", "Rita");
   client[0].second = "7875551234";
   // A Tuesday stop of a client numbered above the old "every day" mark
   // (2145111111): a number never puts a stop on another day's sheet.
   Row tuesday = Client(0, "Ortiz", "Olga");
   tuesday[0].second = "2146000000";
-  put("pat", {client, tuesday});
+  AppendRows("pat", {client, tuesday});
   Row stop = Stop(0, 4, "4", "TFFFFFF");
   stop[0].second = "7875551234";
   Row tuesdayStop = Stop(0, 4, "5", "FTFFFFF");
   tuesdayStop[0].second = "2146000000";
-  put("RouteCl", {stop, tuesdayStop});
+  AppendRows("RouteCl", {stop, tuesdayStop});
   Row a = Ticket(2001, 0, "A-1", ""), b = Ticket(2002, 0, "A-2", "");
   for (Row* r : {&a, &b}) {
     (*r)[1].second = "7875551234";
@@ -321,22 +369,27 @@
   }
   Row c = Ticket(2003, 0, "A-3", "");
   c[1].second = "2146000000";
-  put("inv", {a, b, c});
-  const std::string pdf = folder.File("ten.pdf");
-  OnRoute4([&](TRouteF& f) {
-    f.SheetFile = pdf;
-    f.BitBtn3.UserClick();
-  });
-  const std::string text = custtest::Shell("pdftotext -layout " + pdf + " -");
+  AppendRows("inv", {a, b, c});
+  std::string pdf, tuesdayPdf;
+  OnRoute4([&](TRouteF& f) {
+    pdf = PrintSheet(f, "monday");
+    f.DateTimePicker1.UserSetDateTime(ui::MakeDateTime(2024, 3, 5));
+    tuesdayPdf = PrintSheet(f, "tuesday");
+  });
+  const std::string text = TextOf(pdf);
   // Two tickets of 100 + 1 + 0.50 with 5 paid on each.
   for (const char* s : {"Vega, Rita", "7875551234", "$203.00", "$193.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_EQ(text.find("Ortiz"), std::string::npos) << "a Tuesday stop on Monday's sheet\n" << text;
-  custtest::Shell("pdftoppm -png -r 300 " + pdf + " " + folder.File("ten"));
-  std::string codes;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-    if (e.path().extension() == ".png") codes += custtest::Shell("zbarimg -q " + e.path().string());
+  const std::string codes = CodesOf(pdf);
   EXPECT_NE(codes.find("CODE-39:7875551234\n"), std::string::npos) << codes;
+  EXPECT_EQ(codes.find("CODE-39:2146000000\n"), std::string::npos) << codes;
+  // The Tuesday client on his own day: one ticket of 20 + 1 + 0.50, 5 paid.
+  const std::string tuesdayText = TextOf(tuesdayPdf), tuesdayCodes = CodesOf(tuesdayPdf);
+  for (const char* s : {"Ortiz, Olga", "2146000000", "$21.50", "$16.50"})
+    EXPECT_NE(tuesdayText.find(s), std::string::npos) << s << "\n" << tuesdayText;
+  EXPECT_EQ(tuesdayText.find("Vega"), std::string::npos) << "a Monday stop on Tuesday's sheet\n" << tuesdayText;
+  EXPECT_NE(tuesdayCodes.find("CODE-39:2146000000\n"), std::string::npos) << tuesdayCodes;
 }
 
 TEST_F(Routes, RouteMailListsTicketsOfClientsWithAnAddress) {
